The Unix metadata tests claim more than they check. Permission bits are only tested under umask 027, so a stored bit for others, or a group's write bit, never shows. Other extra fields are said to be passed over around the mode field, but only one in front of it is tried. Links that must not exist are looked for with a plain existence check, which a dangling link could slip past. Please tighten these cases, also cover an accented link target and more kinds of damaged entry, and check the skipped count where a run completes and the exit status after each run, so regressions cannot hide.

I start with what the permission test really proves. It unpacks one package under the fixture's umask of 027 and compares each result with a literal mode. That umask removes the write bit of the group and all three bits of others, so those four bits are zero in every expected value, whatever the archive holds.

The entry `tool` shows the consequence. It is stored as 0104755 and expected as 0750 under 027. A program that ignored the bits of others altogether, or masked every file with a fixed 0750, would also give 0750, and the test would pass. Under umask 0 the same entry must come out as 0755, and such a program would fail.

The folder `shared`, stored as 0043777, is similar. Today it is expected as 0750, which is also what the folder `bare`, with no mode at all, is expected to have. Under umask 0 both become 0777, so that pair stays alike, but `ro` then has to be 0555 and `ro/inside.txt` 0444, with every stored read bit in view.

I therefore want the same package unpacked under three umasks: 027 as now, 0 so that nothing is removed, and 077 so that only the owner's bits remain. Writing three tables of literal modes would triple the chance of a typing mistake. It is clearer to give each entry its file type and its bits before the umask, and to take the umask off in the comparison. For 027 this yields exactly the values expected today: 0666 becomes 0640 for `plain`, and 0777 becomes 0750 for `bare`.

Each pass needs a clean start. The damaged-target test already resets the extractor and installs the test desktop again for each of its packages, so I move those two calls into a small fixture method and use it in both places. The umask set inside the loop needs no restoring there, because `TearDown` puts back the value saved in `SetUp`, even if an assertion leaves the test early.

The passes should not share an unzip folder. The `ro` folder ends up without write permission, so an ordinary user may be unable to remove its contents before the next pass, and an old file would raise the overwrite question. A folder per umask below the test's temporary folder avoids both, and the trace names the umask when a comparison fails.

The next gap is in the comment's own words: other fields around the mode field are passed over. The only such case is `private`, where a five-byte field stands before the mode. A reader that took the mode only from the end of the extra field would satisfy it. I add a file `noted` with the other field after its mode, stored as 0711. Under 027 that gives 0710, which cannot be confused with the 0640 of a file without a mode. A link with a field on both sides covers links as well.

The most serious weakness is in the negative link checks. After a damaged package the test asks `FileExists` about `first`, a link whose target is `made-last`, and no entry of that name is in the package. If `FileExists` follows links, as an existence check probably does, it answers false both when the link is missing and when it was wrongly made. The five refused links have the same problem, since their targets lead nowhere either.

The support header describes `ModeOf` as reading the path itself without following a link, and as giving 0 when nothing is there. That is the question these tests mean to ask. For a wrongly made `first`, `ModeOf` gives a nonzero value with the link type, so comparing it with 0 fails as it should; when nothing was made it gives 0 and the test passes. This is strictly stronger, because a regular file left at the path also gives a nonzero mode.

On the accepted side, the link targets in the test are all ASCII, while two of the refused ones hold high bytes: an invalid `\xFF` and the control character `\xC2\x85`. A program that refused any byte above 0x7F would pass. I add a target containing `\xC3\xA9`, valid UTF-8 and no control character, and expect it back byte for byte. With that one and `noted`, the run extracts nine entries instead of seven: one file and eight links.

The five refusals should also show in the run's outcome. The state record counts entries turned away after a notice, and `ExitStatus` turns that into the status the task ends with. At present neither the skipped count nor the exit status is compared, so a refusal that showed its box and was then forgotten would go unnoticed. I expect `skippedCount` to be 5 with `EXIT_SKIPPED` there, and 0 with `EXIT_DONE` for the permission runs.

The damaged cases cover a stored link with a wrong CRC and a deflated one that holds more than its header says. I add a deflated link whose length is right and whose CRC is wrong, so that the CRC comparison alone has to catch it. I also add an ordinary file with a wrong CRC behind a link that has already been read. The pending link must not appear there either, since the run ends before links are made. The expected text speaks of a file in every case, so the same prefix comparison should serve for it.

For all four packages I expect `EXIT_FAILED`, nothing at `first`, and no link under the damaged entry's own name. I use `LinkTarget` for that last check rather than `ModeOf`, because a damaged ordinary file may leave something at its path, and this test should not decide whether it does. I leave out the extracted count after a failure for a similar reason: whether a pending link is counted when read or when made still has to be checked elsewhere.

None of this asks for new behaviour, and no existing expectation is relaxed. I include `base/policy.h` directly, because the test now uses its exit status names. The one assumption to keep in mind is that the umask is read when a mode is applied and not remembered from an earlier run. That is probably so, and if it were not, the second pass would show it at once.

@@ -8,6 +8,7 @@
 
 #include "app/startup.h"
 #include "base/abort.h"
+#include "base/policy.h"
 #include "base/state.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 std::string ModeField(uint16_t mode) { return support::UnixModeField(mode); }
+
+// An extra field of another id, with one byte of data.
+std::string OtherField() { return std::string("UT\x01\0\x01", 5); }
 
 ZipEntry Link(const std::string& name, const std::string& target, uint16_t method = 0) {
   return {.name = name, .data = target, .method = method, .extra = ModeField(0120777)};
@@ -34,19 +38,26 @@
     umask(mask);
     EngineTest::TearDown();
   }
-  mode_t mask = 0;
+  // Forgets the run before, for a further one in the same test.
+  void ClearRun() {
+    ResetExtractorForTests();
+    platform_test::UseTestDesktop();
+  }
+  mode_t mask = 0;  // the one to give back
 };
 
 }  // namespace
 
-// Permission bits as stored, less the umask (027 here), never set-user-ID,
-// set-group-ID or sticky; an entry without a mode as before. A read-only
+// Permission bits as stored, less the umask (each of three here), never
+// set-user-ID, set-group-ID or sticky; an entry without a mode gets the
+// usual ones, less the umask too. A read-only
 // folder gets its mode at the end, after its own files are in. Other
 // fields around the mode field are passed over.
 TEST_F(UnixMetadataTest, FilesAndFoldersGetTheirPermissionBits) {
   const std::vector<ZipEntry> entries = {
       {.name = "tool", .data = "#!/bin/sh\n", .method = 0, .extra = ModeField(0104755)},
-      {.name = "private", .data = "p", .method = 0, .extra = std::string("UT\x01\0\x01", 5) + ModeField(0100600)},
+      {.name = "private", .data = "p", .method = 0, .extra = OtherField() + ModeField(0100600)},
+      {.name = "noted", .data = "n", .method = 0, .extra = ModeField(0100711) + OtherField()},
       {.name = "plain", .data = "no mode", .method = 8},
       {.name = "ro/", .data = "", .method = 0, .extra = ModeField(0040555)},
       {.name = "ro/inside.txt", .data = "in a read-only folder", .method = 0, .extra = ModeField(0100444)},
@@ -54,26 +65,45 @@
       {.name = "empty/", .data = "", .method = 0, .extra = ModeField(0040700)},
       {.name = "bare/", .data = "", .method = 0},
   };
-  ASSERT_TRUE(Start(MakePackage(entries)));
-  EXPECT_EQ(Unzip(out), 0);
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(state.extractedCount, 4u);
   struct Expected {
     const char* name;
-    mode_t mode;
+    mode_t type;
+    mode_t bits;  // before the umask is taken off
   };
   const Expected expected[] = {
-      {"tool", S_IFREG | 0750}, {"private", S_IFREG | 0600},  {"plain", S_IFREG | 0640},
-      {"ro", S_IFDIR | 0550},   {"ro/inside.txt", S_IFREG | 0440}, {"shared", S_IFDIR | 0750},
-      {"empty", S_IFDIR | 0700}, {"bare", S_IFDIR | 0750},
+      {"tool", S_IFREG, 0755},   {"private", S_IFREG, 0600}, {"noted", S_IFREG, 0711},
+      {"plain", S_IFREG, 0666},  {"ro", S_IFDIR, 0555},      {"ro/inside.txt", S_IFREG, 0444},
+      {"shared", S_IFDIR, 0777}, {"empty", S_IFDIR, 0700},   {"bare", S_IFDIR, 0777},
   };
-  for (const Expected& e : expected) EXPECT_EQ(ModeOf(out + "/" + e.name), e.mode) << e.name;
-  EXPECT_EQ(support::ReadFile(out + "/ro/inside.txt"), "in a read-only folder");
+  struct Mask {
+    const char* name;
+    mode_t bits;
+  };
+  // Under 0 every stored permission bit shows.
+  const Mask masks[] = {{"027", 0027}, {"000", 0000}, {"077", 0077}};
+  for (const Mask& each : masks) {
+    SCOPED_TRACE(std::string("umask ") + each.name);
+    ClearRun();
+    umask(each.bits);
+    // A folder of its own: a read-only one cannot be emptied by every user.
+    std::string folder = dir / (std::string("umask-") + each.name);
+    ASSERT_TRUE(Start(MakePackage(entries)));
+    EXPECT_EQ(Unzip(folder), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(state.extractedCount, 5u);
+    EXPECT_EQ(state.skippedCount, 0u);
+    EXPECT_EQ(ExitStatus(), EXIT_DONE);
+    for (const Expected& e : expected) {
+      EXPECT_EQ(ModeOf(folder + "/" + e.name), e.type | (e.bits & ~each.bits)) << e.name;
+    }
+    EXPECT_EQ(support::ReadFile(folder + "/ro/inside.txt"), "in a read-only folder");
+  }
 }
 
 // Links come last, as stored (relative, absolute, leading nowhere, to a
-// folder), stored or deflated, and are counted as files; a target the stub
-// would not make gets the unsafe-name notice (OK skips it).
+// folder, beyond ASCII), stored or deflated, and are counted as files; a
+// target the stub would not make gets the unsafe-name notice (OK skips it)
+// and is counted as skipped.
 TEST_F(UnixMetadataTest, LinksAreMadeFromTheirTargetsAtTheEnd) {
   const std::vector<ZipEntry> entries = {
       Link("bin/relative", "tool"),
@@ -82,6 +112,8 @@
       Link("dangling", "nowhere/at/all"),
       Link("folder-link", "bin"),
       Link("deflated", std::string(300, 'd') + "/x", 8),
+      Link("accented", "caf\xC3\xA9/menu"),
+      {.name = "noted", .data = "bin/tool", .method = 0, .extra = OtherField() + ModeField(0120777) + OtherField()},
       Link("escape", "a\x1b[2Jb"),
       Link("c1", "a\xC2\x85" "b"),
       Link("not-utf8", "a\xFF" "b"),
@@ -96,33 +128,45 @@
   std::string shown = "File " + support::DosPath(out) + "\\";
   EXPECT_EQ(refused, (std::vector<std::string>{shown + "escape", shown + "c1", shown + "not-utf8", shown + "nul",
                                                shown + "too-long"}));
-  EXPECT_EQ(state.extractedCount, 7u) << "a file and six links";
+  EXPECT_EQ(state.extractedCount, 9u) << "a file and eight links";
+  EXPECT_EQ(state.skippedCount, 5u) << "the refused links";
+  EXPECT_EQ(ExitStatus(), EXIT_SKIPPED);
   EXPECT_EQ(LinkTarget(out + "/bin/relative"), "tool");
   EXPECT_EQ(LinkTarget(out + "/absolute"), "/etc/hostname");
   EXPECT_EQ(LinkTarget(out + "/dangling"), "nowhere/at/all");
   EXPECT_EQ(LinkTarget(out + "/folder-link"), "bin");
   EXPECT_EQ(LinkTarget(out + "/deflated"), std::string(300, 'd') + "/x");
+  EXPECT_EQ(LinkTarget(out + "/accented"), "caf\xC3\xA9/menu");
+  EXPECT_EQ(LinkTarget(out + "/noted"), "bin/tool");
   EXPECT_EQ(LinkTarget(out + "/longest"), std::string(4095, 'l'));
+  // ModeOf looks at the path itself: a link leading nowhere would show.
   for (const char* name : {"escape", "c1", "not-utf8", "nul", "too-long"}) {
-    EXPECT_FALSE(support::FileExists(out + "/" + name)) << name;
+    EXPECT_EQ(ModeOf(out + "/" + name), 0u) << name;
   }
 }
 
 // A link's data is checked by its CRC as a file's is; data that decodes to
 // more than its header says (more than a target may be) is damaged too. The
-// run ends there, and links not yet made are not made.
+// run ends there, as it does at a damaged file, and links not yet made are
+// not made.
 TEST_F(UnixMetadataTest, DamagedTargetsEndTheRunAndNoLinkIsMade) {
   ZipEntry badCrc = Link("bad", "target");
   badCrc.crc32 = 0x12345678;
+  ZipEntry badDeflated = Link("packed", std::string(300, 'p'), 8);
+  badDeflated.crc32 = 0x12345678;
+  // No link itself, but one is waiting to be made when it is read.
+  ZipEntry badFile = {.name = "data", .data = "d", .method = 0, .crc32 = 0x12345678};
   // Its header will say 10 bytes; the stream holds 5000.
   ZipEntry tooMuch = Link("much", std::string(5000, 'm'), 8);
   std::vector<ZipEntry> packages[] = {
       {Link("first", "made-last"), {.name = "file", .data = "f", .method = 0}, badCrc},
+      {Link("first", "made-last"), {.name = "file", .data = "f", .method = 0}, badDeflated},
       {Link("first", "made-last"), {.name = "file", .data = "f", .method = 0}, tooMuch},
+      {Link("first", "made-last"), {.name = "file", .data = "f", .method = 0}, badFile},
   };
   for (std::vector<ZipEntry>& entries : packages) {
-    ResetExtractorForTests();
-    platform_test::UseTestDesktop();
+    SCOPED_TRACE(entries.back().name);
+    ClearRun();
     std::filesystem::remove_all(out);
     std::string package = MakePackage(entries);
     if (entries.back().name == "much") {
@@ -144,6 +188,9 @@
     std::string shown = support::DosPath(out + "/" + entries.back().name);
     EXPECT_EQ(texts[0].rfind("ZIP damaged: file " + shown + ": Bad CRC", 0), 0u) << texts[0];
     EXPECT_EQ(support::ReadFile(out + "/file"), "f");
-    EXPECT_FALSE(support::FileExists(out + "/first"));
+    EXPECT_EQ(ExitStatus(), EXIT_FAILED);
+    // The path itself, as "first" would lead nowhere.
+    EXPECT_EQ(ModeOf(out + "/first"), 0u);
+    EXPECT_EQ(LinkTarget(out + "/" + entries.back().name), "");
   }
 }
